Revealing an item can leave the user with two windows when the file manager is not running yet. Starting it and answering the request share one five-second limit. If that runs out, the item's folder is opened, and the file manager then comes up and shows the item as well.

Time spent starting the file manager should not count against its answer. If it is not up within five seconds, the folder alone should open, with no late second window. Once running, it gets five seconds to answer, so a reveal may take up to ten seconds to report its result.

Today `on_bus` turns the path into a URI and sends `ShowItems` to `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NONE` and a limit of 5000 milliseconds. Without a flag that says otherwise, the session bus starts the owner of that name if it is not running, and it keeps the message until the name has an owner. So a single limit covers two different things: launching a desktop program, and that program handling one method call.

When the limit runs out, `g_dbus_connection_call_finish` returns null in `on_show_items`, which frees the error and goes to `open_folder`. That is right when there is no file manager, but a timeout on our side withdraws nothing. The message still sits with the bus, and the file manager receives it as soon as it takes its name. The user then gets the folder from `xdg-open` and, a little later, a second window with the item selected.

Take `/home/user/notes.txt` and a file manager that needs seven seconds to take its name. Under the present code the call fails at five seconds and the folder opens. At about seven seconds the queued `ShowItems` is delivered and another window appears. A second case is a file manager that takes three seconds to start and three more to answer. Neither step is unreasonable, yet the sum of six seconds passes the limit, and again both windows open.

Raising the number would only move the threshold, and it would make a running but stuck file manager hold up the fallback for longer. Treating a timeout in `on_show_items` as success would avoid the second window, but it would tell the page that something was shown when perhaps nothing was. It would also go against the promise in `platform.h` that the folder opens when no file manager answers. The cause is that the request is queued before anybody is there to take it, so that is what I want to change.

I therefore split the exchange in two. `on_bus` first calls `StartServiceByName` on the bus itself, which replies once the name has an owner, or at once if it already has one. Only after that call finishes does the new callback `on_started` send `ShowItems`, this time with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With that flag the bus refuses the message straight away when nobody owns the name, instead of holding it for later. Each step has its own limit of 5000 milliseconds, in `kStartTimeoutMs` and `kAnswerTimeoutMs`.

The result of the start call deliberately decides nothing. A file manager can own the name without having a service file, and in that case the bus may refuse to start it although it is running and able to answer. If I went to the folder on every start error, such a setup would lose the selection it gets today. Sending `ShowItems` regardless costs one quick refusal when nobody is there, and that refusal reaches the existing null branch in `on_show_items`. The same path covers a start that times out, so `on_started` needs no sorting of error codes.

With the new code, the seven-second file manager makes the start call time out at five seconds. `ShowItems` is then refused because the name has no owner, and the folder opens on its own. The file manager may still finish starting in the background, but no request is waiting for it. The price is that the item is not selected in this case, which I find better than two windows. The file manager with three seconds for each step stays inside both limits, so `done` gets `Ok{}` after about six seconds and no folder is opened.

A file manager that is running but silent for five seconds still leads to the folder, as it does now, because the contract asks for that. The longest wait before the fallback begins grows from about five seconds to about ten, and only when a start takes nearly its whole limit and the answer never comes. Nothing blocks meanwhile, since both steps are asynchronous. The opener plugin passes a callback that holds its reply, so it simply answers later.

The URI now has to survive from `on_bus` to `on_started`, so `RevealCall` gains a `uri` member, and `reveal` initialises it as empty. I keep the conversion in `on_bus`, before the start call, so that a path with no URI form goes to the folder without launching anything. Ownership of the `RevealCall` passes from callback to callback through `release()`, as it does already, so `done` is still called once. The connection needs no extra reference, because a pending call keeps its source object alive until its callback has run.

A test should run on a private session bus with a stand-in service. It should pin down that a name taken only after the start limit receives no `ShowItems`, and that start and answer times which together pass five seconds, but separately do not, end in success without a folder. It should also check that an owner without a service file is still asked, and that with no owner and no service file the folder opens promptly.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// One reveal on its way through the session bus; done is called once.
+// The file manager's name on the session bus; its interface has the same one.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+// How long the bus may take to start the file manager, and how long the running file manager
+// may then take to answer: milliseconds, each counted on its own.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kAnswerTimeoutMs = 5000;
+
+// One reveal on its way through the session bus: the file manager is started if need be, then
+// asked to show the item. done is called once.
 struct RevealCall {
   std::string path;
+  std::string uri;  // the path as a file URI, set by on_bus
   std::function<void(Status<>)> done;
 };
 
-// No file manager to ask: open the item's folder itself.
+// No file manager to ask, or none that answers: open the item's folder itself.
 void open_folder(std::unique_ptr<RevealCall> call) {
   gchar* folder = g_path_get_dirname(call->path.c_str());
   spawn_detached_then({"xdg-open", folder}, std::move(call->done));
@@ -29,11 +38,34 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply == nullptr) {
+    // Nobody owns the name (the bus has then dropped the request, so no window can follow
+    // later), or the file manager refused or stayed silent.
     g_error_free(error);
     return open_folder(std::move(call));
   }
   g_variant_unref(reply);
   call->done(Ok{});
+}
+
+// The file manager is running, or could not be started in time. The outcome itself decides
+// nothing: one without a service file cannot be started by the bus and may be running all the
+// same. ShowItems is sent without starting anything, so the bus refuses it at once when nobody
+// is there, rather than keep it for a file manager that comes up after the folder was opened.
+void on_started(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* started = g_dbus_connection_call_finish(bus, result, &error);
+  if (started == nullptr) {
+    g_error_free(error);
+  } else {
+    g_variant_unref(started);
+  }
+  const gchar* uris[] = {call->uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager,
+                         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr,
+                         on_show_items, call.release());
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -51,19 +83,20 @@
     g_object_unref(bus);
     return open_folder(std::move(call));
   }
-  const gchar* uris[] = {uri, nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_show_items, call.release());
+  call->uri = uri;
   g_free(uri);
+  // Answers at once when the file manager is already running.
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "StartServiceByName",
+                         g_variant_new("(su)", kFileManager, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kStartTimeoutMs, nullptr, on_started, call.release());
   g_object_unref(bus);
 }
 
 }  // namespace
 
 void reveal(const std::string& path, std::function<void(Status<>)> done) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new RevealCall{path, std::move(done)});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new RevealCall{path, {}, std::move(done)});
 }
 
 namespace {
